The calculation report tests write the same things out several times. Three parameterized suites carry the same naming lambda, three tests replace the calculated trace with a hand-given one step by step, and the RTF control words of section headings, trace items and two-cell table rows are repeated inside the expected strings. A change to one of these has to be found in several places, and the text under test is hard to pick out. Each of these pieces should be stated once. Test names, cases, line positions and expected bytes must stay as they are.

The repetition in these tests falls into three groups. The suites `Records`, `ClauseRecords` and `Cases` each end with the same lambda, which turns `row.param.name` into a `std::string`. `FollowsOptionalRowsNotesAndTrace`, `TraceWithoutFinalBreakKeepsItsLastLine` and `EmptyTraceLeavesHeadingAlone` each take `report_test::DefaultRecord()`, clear `Koraci` and set `Postupak`. The third group is the expected strings, which spell out the full RTF control words around every heading, trace item and table row.

The trace set-up is the group where repetition can do harm, because the two fields belong together. The record's documentation says that a calculation records its steps in `Koraci` and leaves `Postupak` empty, while a hand-filled `Postupak` is text. A new test that sets `Postupak` and forgets to clear `Koraci` would probably still show the calculated steps, and its line positions would then be puzzling. `HandTraceRecord` takes the trace text and does both steps, so a test cannot do only half of the set-up.

The expected strings are a matter of reading. In `\pard\sb240\sa120\keepn\b\fs24 3. Rezultati\b0\fs20\par` the only part that the test cares about is the heading text, and the same prefix and suffix surround the heading in the next test. I want `HeadingLine`, `TraceLine` and `RowLine` to hold the control words, so that an expectation shows the position and the text. If the indent of a trace item is ever changed on purpose, the expected form is then corrected in one function.

The included headers already declare `AddRtfHeading`, `AddRtfListItem` and `AddRtfTableRow`, and building the expected lines with them is the obvious shortcut. I reject it, because the report is probably assembled from those same functions. A wrong control word would then appear on both sides of the comparison, and the test would pass. The new helpers therefore keep the control words as literals that are independent of the program.

For the same reason the helpers do not escape their arguments. The heading of section 2 is passed as `2. Postupak prora\'e8una`, and the second trace item is passed with `\u916?c_dev` already in it. Both tests thereby still state exactly how a non-ASCII letter and the word Delta must come out. Calling `RtfEscape` inside the helpers would hide that, so the comment above them says that the text must already be in RTF form.

For a concrete comparison, the first trace item is expected today as the literal `\pard\fi-284\li284\sa60 - prvi\par` at index 29. `TraceLine("prvi")` joins `\pard\fi-284\li284\sa60 - `, `prvi` and `\par`, which gives the same characters. The space after the hyphen belongs to the prefix, and I have to keep it there, since losing it would make both trace expectations fail.

Table rows work the same way. When the shown value is `ne`, the prestressed test today builds `\pard\intbl\sa60 Prednapeti element\cell\pard\intbl\sa60 ne\cell\row` from a literal, `c.shown` and a closing literal. `RowLine("Prednapeti element", c.shown)` gives the same string, and the foundation test gets its row from the same function with the label `Betoniranje temelja`. `c.shown` converts from `const char*` to `std::string` at the call, which is why the explicit `std::string` around the first literal is no longer needed.

The empty trace deserves a check of its own. `EmptyTraceLeavesHeadingAlone` calls `r.Postupak.clear()`, whereas `HandTraceRecord("")` assigns an empty string. Both leave `Postupak` empty and `Koraci` without steps, so heading 2 is still expected at index 28 and heading 3 at index 29. The comment that explains why no empty bullet may appear between them stays above the set-up.

In the line count test the order of the assignments changes slightly. Today `RazredCvrstoce` and `JePrednapeti` are set before the trace is replaced, and afterwards they are set on the record that `HandTraceRecord` returns. These are separate fields of a plain record, so the finished record is the same. For the trace `1\r2\n3` the expected total is still 48 + 3.

For the test names I prefer one constant, `kRowName`, that holds the existing generic lambda. The lambda takes its parameter as `const auto&`, so a single object serves both `FixtureCase` and `CountCase`. Its body does not change, so each generated name stays the same, and anyone who runs a single test through a filter can keep using the name they know. The comment above `Records` that speaks of the name lambda also remains true, because the constant is that lambda.

I leave `ReportLine` as it is, although it builds the whole report on each call. The two trace tests read two or three lines each, and fetching a line is a separate matter from how the expected line is written. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into a checking helper, because a failure then still points at the line of the test that states the expectation. The `<< c.name` message of the prestressed cases stays for the same reason.

The work needs no new include, since the helpers use only `std::string`, `TRezultatProracuna` and `report_test::DefaultRecord()`, all of which these tests already use. They go at the top of the anonymous namespace, ahead of their first use. No new case is needed either: the existing expectations pin the result down, provided that every index, label and text is carried over unchanged. What I have to check by eye is that each literal is split at the right character, especially at the trailing spaces.

@@ -21,6 +21,36 @@
 
 using namespace text::literals;
 using report_test::kDate;
+
+// Names each test of a parameterized suite after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The default record with its trace given by hand: postupak replaces the calculated steps, which
+// are cleared so that the report shows the lines of postupak alone.
+TRezultatProracuna HandTraceRecord(const std::string& postupak) {
+    auto r = report_test::DefaultRecord();
+    r.Koraci.clear();
+    r.Postupak = postupak;
+    return r;
+}
+
+// The lines expected in a report. Their control words are written out here, not taken from the
+// program's own RTF functions, and the texts given must already be in RTF-escaped form.
+
+// A section heading.
+std::string HeadingLine(const std::string& heading) {
+    return R"(\pard\sb240\sa120\keepn\b\fs24 )" + heading + R"(\b0\fs20\par)";
+}
+
+// One item of the trace.
+std::string TraceLine(const std::string& step) {
+    return R"(\pard\fi-284\li284\sa60 - )" + step + R"(\par)";
+}
+
+// The two cells of a table row with nothing in bold.
+std::string RowLine(const std::string& label, const std::string& value) {
+    return R"(\pard\intbl\sa60 )" + label + R"(\cell\pard\intbl\sa60 )" + value + R"(\cell\row)";
+}
 
 // One row of the whole-file suites: a record factory, called fresh for each run, and the fixture
 // file its report must equal byte for byte. The name also becomes the test's name.
@@ -69,7 +99,7 @@
                                          FixtureCase{"EveryOptionalLine",
                                                      &report_test::EveryLineRecord,
                                                      "report_every_line.rtf"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kRowName);
 
 // The lines that the strength-class reduction, the further inputs of clause 4.4.1 and a
 // parameter set bring; a record without them is covered by the fixtures above.
@@ -81,7 +111,7 @@
         FixtureCase{"Tendon", &report_test::TendonRecord, "report_tendon.rtf"},
         FixtureCase{"ParameterSet", &report_test::ParameterSetRecord, "report_parameter_set.rtf"},
         FixtureCase{"Edition2023", &report_test::Edition2023Record, "report_edition_2023.rtf"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // An empty razredCvrstoce drops the strength-class row, prestressed adds the third note, and
 // postupak is the hand-given trace whose line count adds to the total.
@@ -102,11 +132,9 @@
 // 48 + N lines with the strength-class row and two notes; one more for the third note, one
 // less without the strength-class row.
 TEST_P(ReportLineCountTest, FollowsOptionalRowsNotesAndTrace) {
-    auto r = report_test::DefaultRecord();
+    auto r = HandTraceRecord(GetParam().postupak);
     r.RazredCvrstoce = GetParam().razredCvrstoce;
     r.JePrednapeti = GetParam().prestressed;
-    r.Koraci.clear();  // the trace given by hand replaces the calculated steps
-    r.Postupak = GetParam().postupak;
     const auto lines = report::BuildCalculationReport(r, kDate);
     // Whatever the count, the report must still end with the closing brace as its final line.
     EXPECT_EQ(lines.Count(), GetParam().expectedLines);
@@ -126,7 +154,7 @@
                     CountCase{"EmptyTrace", "C30/37", true, "", 49},
                     CountCase{"TraceWithoutFinalBreak", "C30/37", false, "1\r\n2", 48 + 2},
                     CountCase{"TraceWithLoneBreaks", "C30/37", false, "1\r2\n3", 48 + 3}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // The line at index i of a report built from r.
 std::string ReportLine(const TRezultatProracuna& r, std::size_t i) {
@@ -136,27 +164,21 @@
 }
 
 TEST(ReportContentTest, TraceWithoutFinalBreakKeepsItsLastLine) {
-    auto r = report_test::DefaultRecord();
-    r.Koraci.clear();
-    r.Postupak = "prvi\r\nc_nom = c_min + Delta c_dev = 25 + 10 = 35 mm";
+    const auto r = HandTraceRecord("prvi\r\nc_nom = c_min + Delta c_dev = 25 + 10 = 35 mm");
     // 29 lines come before the trace (strength-class row present).
-    EXPECT_EQ(ReportLine(r, 29), R"(\pard\fi-284\li284\sa60 - prvi\par)");
-    EXPECT_EQ(ReportLine(r, 30),
-              R"(\pard\fi-284\li284\sa60 - c_nom = c_min + \u916?c_dev = 25 + 10 = 35 mm\par)");
+    EXPECT_EQ(ReportLine(r, 29), TraceLine("prvi"));
+    EXPECT_EQ(ReportLine(r, 30), TraceLine(R"(c_nom = c_min + \u916?c_dev = 25 + 10 = 35 mm)"));
     // Heading 3 follows at index 31, which proves exactly two trace bullets were written and no
     // empty one.
-    EXPECT_EQ(ReportLine(r, 31), R"(\pard\sb240\sa120\keepn\b\fs24 3. Rezultati\b0\fs20\par)");
+    EXPECT_EQ(ReportLine(r, 31), HeadingLine("3. Rezultati"));
 }
 
 TEST(ReportContentTest, EmptyTraceLeavesHeadingAlone) {
-    auto r = report_test::DefaultRecord();
-    r.Koraci.clear();
     // With both the calculated steps and the hand trace empty, heading 2 at index 28 must be
     // followed directly by heading 3, with no empty bullet between them.
-    r.Postupak.clear();
-    EXPECT_EQ(ReportLine(r, 28),
-              R"(\pard\sb240\sa120\keepn\b\fs24 2. Postupak prora\'e8una\b0\fs20\par)");
-    EXPECT_EQ(ReportLine(r, 29), R"(\pard\sb240\sa120\keepn\b\fs24 3. Rezultati\b0\fs20\par)");
+    const auto r = HandTraceRecord("");
+    EXPECT_EQ(ReportLine(r, 28), HeadingLine(R"(2. Postupak prora\'e8una)"));
+    EXPECT_EQ(ReportLine(r, 29), HeadingLine("3. Rezultati"));
 }
 
 // The NacinTemelja value under test and the text its row must show, already in RTF-escaped form.
@@ -176,8 +198,7 @@
     r.NacinTemelja = GetParam().nacinTemelja;
     // Cells of the foundation row: header, class, description, diameter, life, strength,
     // prestressed come before it.
-    EXPECT_EQ(ReportLine(r, 24), R"(\pard\intbl\sa60 Betoniranje temelja\cell\pard\intbl\sa60 )" +
-                                     GetParam().shown + R"(\cell\row)");
+    EXPECT_EQ(ReportLine(r, 24), RowLine("Betoniranje temelja", GetParam().shown));
 }
 
 // Only 1 and 2 have their own text; 0, and the out-of-range values 3 and -1, all fall back to
@@ -237,10 +258,7 @@
             return line.find("Prednapeti element") != std::string::npos;
         });
         ASSERT_NE(row, lines.end()) << c.name;
-        EXPECT_EQ(*row,
-                  std::string(R"(\pard\intbl\sa60 Prednapeti element\cell\pard\intbl\sa60 )") +
-                      c.shown + R"(\cell\row)")
-            << c.name;
+        EXPECT_EQ(*row, RowLine("Prednapeti element", c.shown)) << c.name;
         // JePrednapeti must be true exactly when the row is not "ne". A duct or a tendon sets it
         // even when in.prestressed stays false.
         EXPECT_EQ(r.JePrednapeti, c.shown != std::string("ne")) << c.name;
